The loading screen cannot be hurried. The player sits through the disk and logo animations and a further second of rest, and when a level cannot be loaded, through the full 2.5 seconds of the "level_not_ready" text. On repeated retries this gets tedious.

Let the player skip with a touch or click, or with Space, Return or Escape. One press during the animations or the rest should move on at once, with the disk and logo shown in their end position. The failure text should also be dismissable, but only after half a second, so that it is not missed. Without a press, timing stays as it is.

At present `waitAndLoad` has three waits that depend on nothing the player does. It loops on `nextFrame()` until both `diskMoved` and `logoMoved` are set, then it waits 1.0 second, and on the failure path it shows `level_not_ready` for 2.5 seconds before going to `LevelMenu`. No input is read at any of these points. The target is already requested with `allowSceneActivation` false before the first wait, so much of this time is probably presentation and not loading.

The need is therefore a way to end these waits early without changing what happens when nobody presses anything. I count a press as `touchBegan()`, which also covers the left mouse button, or as Space, Return or Escape going down in this frame. `anyKeyDown()` would be shorter, but it would also react to function keys and to movement keys that the player is still tapping from the level just left. A short list of keys that mean "go on" is more predictable.

`fw::wait` cannot be interrupted from within the coroutine that awaits it, so I need a wait that looks at input on each frame. I write it as a small free coroutine, `waitOrSkip`, which computes its end from `fw::Time::time()` and then loops on `nextFrame()`. A task can await another task, so `waitAndLoad` stays linear. Starting a second task and stopping it through a `TaskHandle` would also work, but it takes more bookkeeping for the same result.

The order inside that loop matters. It checks for a press only after `nextFrame()` has resumed, never in the frame in which the wait begins. Otherwise one press could be read twice, because `getKeyDown` stays true for the whole frame. The animation loop follows the same order, so a press belonging to the frame in which the screen appears does not skip it either.

A press during the animations has to leave the screen looking finished. The end events call `ui::freezeAnimation` with `kFrozenAt` on their own object, so I do the same for `disk` and `logo` and then set both flags. If one of the two has already arrived, freezing it again at the same point is harmless. The `ui` functions do nothing for a missing object, so null references need no check here. As a side benefit, if an end event never comes, the player now has a way past a loop that would otherwise not end.

One press should be enough for the whole screen. If it only ended the animations, the player would still face the one-second rest and would have to press again. A local `skipped` therefore also leaves out the rest, and a press made during the rest ends it through `waitOrSkip`. Activation is then allowed as before, and the existing loop on `op->isDone` still covers a target that is not ready yet. The cost is that an early skip leaves less time to prepare the target's pictures, so the comment about its first frame has to say so.

The failure text needs more care. A player who taps several times to hurry the loading could dismiss the message before reading any of it. I therefore hold it for a plain `fw::wait` of 0.5 seconds first, and only the remaining 2.0 seconds can be cut short. Both parts together give the present 2.5 seconds when nothing is pressed.

Take a screen whose animations finish on frame 90, with a press of Space on frame 10. Under the present lines the press has no effect: the flags are complete at frame 90, the rest takes 60 frames at 1/60 second each, and activation is allowed around frame 150. Under the new lines the loop sees the press on frame 10, freezes both objects, leaves out the rest and allows activation in that same frame. Without the press, both versions arrive at around frame 150.

For a target that does not load, count frames from the moment the message appears. Today `LevelMenu` is requested after 150 frames whatever the player does. With the new lines a click on frame 12 is ignored, because it falls within the first 30 frames, while a click on frame 60 requests the menu at once. With no click the request still comes at about frame 150.

A test should pin down the unpressed timing first, then a press during the animations, a press during the rest, and a press of an unlisted key such as W, which must change nothing. For the failure path it should check that one press leads to the message and not past it, that a press in the first half second is ignored, and that a later one goes to the menu. It still has to be checked that a touch held across the switch does not trigger anything in the new scene. Existing scripted runs that press one of these keys on this screen will probably just reach their target sooner.

@@ -15,6 +15,31 @@
 namespace {
 constexpr float kReferenceAspect = 1.7777778f;
 constexpr float kFrozenAt = 0.999f;
+// Seconds of game time: the rest after the animations, the failure text, and the first part of
+// that text, which no press cuts short.
+constexpr double kRestSeconds = 1.0;
+constexpr double kMessageSeconds = 2.5;
+constexpr double kMessageHeldSeconds = 0.5;
+// Keys that mean "go on"; movement and function keys do not skip.
+constexpr fw::Key kSkipKeys[] = {fw::Key::Space, fw::Key::Return, fw::Key::Escape};
+
+// Whether the player asked this frame to move on.
+bool skipPressed() {
+  if (fw::Input::touchBegan()) return true;
+  for (fw::Key k : kSkipKeys)
+    if (fw::Input::getKeyDown(k)) return true;
+  return false;
+}
+
+// Waits like fw::wait, but ends at the first press. The frame it starts on is not looked at, so
+// a press that ended the wait before does not end this one too.
+fw::Task waitOrSkip(double seconds) {
+  const double end = fw::Time::time() + seconds;
+  while (fw::Time::time() < end) {
+    co_await fw::nextFrame();
+    if (skipPressed()) co_return;
+  }
+}
 }  // namespace
 
 void LoadScene::load(const std::string& sceneName, bool withUi) {
@@ -48,6 +73,8 @@
   ui::playAnimation(disk.get(), "disk");
 }
 
+// Waits for the animations and a short rest, then lets the target in. One press (skipPressed)
+// takes the player past both; the failure text needs a press of its own.
 fw::Task LoadScene::waitAndLoad() {
   std::string target = gameState().loading.sceneToLoad;
   // A level the catalogue names but the game does not have yet: the player has reached the end
@@ -61,12 +88,22 @@
   std::shared_ptr<fw::AsyncOperation> op;
   if (!target.empty() && fw::SceneManager::exists(target)) {
     // Loaded at once and held while this screen waits, so its pictures are readied meanwhile
-    // and its first frame costs what any frame costs.
+    // and its first frame costs what any frame costs (a player who skips leaves less time for
+    // that).
     op = fw::SceneManager::loadSceneAsync(target);
     op->allowSceneActivation = false;
   }
-  while (!(diskMoved && logoMoved)) co_await fw::nextFrame();
-  co_await fw::wait(1.0);
+  bool skipped = false;
+  while (!(diskMoved && logoMoved)) {
+    co_await fw::nextFrame();
+    if (!skipPressed()) continue;
+    // Leave both as their end events would.
+    ui::freezeAnimation(disk.get(), kFrozenAt);
+    ui::freezeAnimation(logo.get(), kFrozenAt);
+    diskMoved = logoMoved = true;
+    skipped = true;
+  }
+  if (!skipped) co_await waitOrSkip(kRestSeconds);
   if (op) {
     op->allowSceneActivation = true;
     // Once the target is in, this screen is gone; a broken file fails the operation instead
@@ -77,7 +114,9 @@
   fw::Log::line("LOAD FAILED " + target);
   // Say so on screen before going back, so the player is not just dropped at the menu.
   ui::setText(text.get(), translator().getKey("level_not_ready"));
-  co_await fw::wait(2.5);
+  // Held for a moment first: a player tapping to hurry the loading must not miss it.
+  co_await fw::wait(kMessageHeldSeconds);
+  co_await waitOrSkip(kMessageSeconds - kMessageHeldSeconds);
   fw::SceneManager::loadSceneAsync("LevelMenu");
 }
 
